The socket wrappers say the same things several times over. The keep-alive and reset-on-close functions each carry their own descriptor check and raw setsockopt calls. Sending and accepting each spell out which errno values mean "not now", inside endless loops with several exits. Three functions query the open-file limit by hand. Please state each of these rules once, and make the send and accept retry logic readable from top to bottom. Return values, reported errors, message text and the treatment of negative descriptors must stay exactly as they are, because the socket layer depends on them.

The functions here are thin, so most of what a reader has to check is the small rules around each system call. Several of those rules are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses another, and I want to remove that risk without changing what any caller gets.

The socket options are the plainest case. setKeepAliveTiming and setResetOnClose both return early when fd is negative, and between them they make four setsockopt calls. Each call casts fd to int, passes the address of a value and repeats that value's name in sizeof. A mismatch between the last two arguments would compile silently. None of the four calls looks at its result, which fits the header's promise that a refused option is ignored.

I will put that into one small template, setOption, which takes the descriptor, the level, the option name and the value by const reference. Since sizeof applied to a reference gives the size of the referred type, an int still passes the size of an int, and a linger still passes the size of the whole structure. A template suits this better than a function taking a void pointer and a length, because such a function would leave the size argument at every call and keep the very repetition I want to drop.

The negative-descriptor check moves into setOption as well. For setKeepAliveTiming with fd equal to -1, the present code returns before the first setsockopt. Afterwards the function calls setOption three times, and each call does nothing because -1 fails the fd >= 0 test. No system call happens either way. With a valid descriptor, the three TCP options are set in the same order as before, at the price of two extra integer comparisons.

The second repeated rule is which errno values mean that a call would have had to wait. Both sendSome and acceptOne compare errno with EAGAIN and EWOULDBLOCK. I will name that test wouldBlock and let it take the error as a parameter. The caller then still reads errno itself, directly after the failed call, and the helper does not depend on a global that something in between might have overwritten.

The loops deserve attention too. In sendSome, one endless loop holds the success return, the "try later" return, the failure return and, only by falling off the end, the retry on EINTR. A reader has to invert the last condition to learn when the loop repeats. A do-while whose condition is n < 0 && errno == EINTR says it directly, and the result can be interpreted once, after the loop.

Take a send that is interrupted by a signal and then meets a full buffer. Today the first pass sees -1 with EINTR and loops, and the second sees -1 with EAGAIN and returns 0. In the new form the loop condition holds after the first pass and fails after the second, wouldBlock is true, and the result is 0 again. A closed peer gives -1 with EPIPE: the loop ends, wouldBlock is false, and n itself is returned. That is still -1, because send reports failure with exactly that value. A count of zero or more also passes through unchanged.

acceptOne has the same shape with one more retry case, ECONNABORTED, for a peer that left before it was taken. Its loop condition becomes a negative result together with either EINTR or ECONNABORTED. After the loop, *error becomes 0 if a connection was accepted or if wouldBlock holds, and the errno otherwise. With EMFILE, both forms store EMFILE and return -1. With EAGAIN, both store 0 and return -1. On success, both store 0 and return the new descriptor. The acceptor passes this error on to isShortage and describeError, so the stored value matters as much as the returned one.

I considered one generic retry helper for both loops, taking a callable and a set of errno values to retry on. The two calls retry on different sets, though, and ECONNABORTED belongs only to accepting. A helper would need a predicate as well as a lambda, which is more to read than two short do-while loops. Keeping the retry condition beside its system call also keeps the explanation of the aborted peer in the right place.

The third repetition is getrlimit with RLIMIT_NOFILE, which describeError, descriptorLimit and raiseDescriptorLimit each call and compare with 0, once in the negated form. A helper, readDescriptorCaps, will fill an rlimit and return whether that worked. It has to hand back the whole structure rather than one number, because raiseDescriptorLimit compares the soft and hard caps.

It is tempting to have describeError call descriptorLimit instead, but that function returns 0 both when the limit cannot be read and when the soft cap really is 0. The present text gets " (limit 0)" in the second case and no suffix in the first, and collapsing the two would lose that difference. The boolean result keeps them apart. The check for EMFILE stays first, so other errors still cause no query of the limit.

All three helpers go in an unnamed namespace, so the header needs no change and no new symbol is exported. For tests, I would pin the outcomes that the restructured loops have to preserve. acceptOne on an idle non-blocking listener gives -1 with *error at 0, and with a connection waiting it gives a usable descriptor, also with *error at 0. sendSome into one end of a socketPair that nobody reads eventually returns 0, and after the other end is closed it returns -1 without raising a signal. Calling both option setters with -1 should remain harmless.

@@ -17,23 +17,42 @@
 
 namespace winsock_os {
 
+namespace {
+
+// Sets one socket option on `fd`. Best effort: a refusal is ignored, a negative `fd` is skipped.
+template <typename T>
+void setOption(qintptr fd, int level, int name, const T &value)
+{
+    if (fd >= 0)
+        ::setsockopt(int(fd), level, name, &value, sizeof value);
+}
+
+// True when `error` only says that the call would have had to wait.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Reads the soft and hard caps on open descriptors; false when they cannot be read.
+bool readDescriptorCaps(rlimit *caps)
+{
+    return ::getrlimit(RLIMIT_NOFILE, caps) == 0;
+}
+
+} // namespace
+
 void setKeepAliveTiming(qintptr fd, int idleSeconds, int intervalSeconds, int probes)
 {
-    if (fd < 0)
-        return;
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probes);
 }
 
 void setResetOnClose(qintptr fd)
 {
-    if (fd < 0)
-        return;
     // l_onoff 1 with l_linger 0 makes close() drop unsent data and send a reset rather than a
     // normal shutdown.
-    const linger reset {1, 0};
-    ::setsockopt(int(fd), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    setOption(fd, SOL_SOCKET, SO_LINGER, linger {1, 0});
 }
 
 qintptr duplicate(qintptr fd)
@@ -45,19 +64,14 @@
 
 qint64 sendSome(qintptr fd, const char *data, qint64 size)
 {
-    for (;;) {
+    ssize_t n;
+    do {
         // MSG_DONTWAIT keeps this from blocking even on a blocking socket, and MSG_NOSIGNAL turns
         // a closed peer into EPIPE instead of SIGPIPE.
-        const ssize_t n = ::send(int(fd), data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0)
-            return n;
-        // A full send buffer returns 0 bytes taken, so callers tell "try later" from -1 "failed";
-        // EINTR loops and retries.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+        n = ::send(int(fd), data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    // A full send buffer returns 0 bytes taken, so callers tell "try later" from -1 "failed".
+    return n < 0 && wouldBlock(errno) ? 0 : n;
 }
 
 void closeDescriptor(qintptr fd)
@@ -94,19 +108,14 @@
 
 qintptr acceptOne(qintptr fd, int *error)
 {
-    for (;;) {
-        const int accepted = ::accept4(int(fd), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (accepted >= 0) {
-            *error = 0;
-            return accepted;
-        }
+    int accepted;
+    do {
+        accepted = ::accept4(int(fd), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         // A peer that left before it was taken is nobody's concern.
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
-        *error = errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
-        // -1 with *error left at 0 means no connection was pending, not a failure.
-        return -1;
-    }
+    } while (accepted < 0 && (errno == EINTR || errno == ECONNABORTED));
+    // -1 with *error at 0 means no connection was pending, not a failure.
+    *error = accepted >= 0 || wouldBlock(errno) ? 0 : errno;
+    return accepted;
 }
 
 bool isShortage(int error)
@@ -120,7 +129,7 @@
     rlimit limit {};
     // Only for EMFILE is the soft cap appended; with a cap of 1024 the text ends in " (limit
     // 1024)".
-    if (error == EMFILE && ::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+    if (error == EMFILE && readDescriptorCaps(&limit))
         text += QStringLiteral(" (limit %1)").arg(quint64(limit.rlim_cur));
     return text;
 }
@@ -128,13 +137,13 @@
 quint64 descriptorLimit()
 {
     rlimit limit {};
-    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? quint64(limit.rlim_cur) : 0;
+    return readDescriptorCaps(&limit) ? quint64(limit.rlim_cur) : 0;
 }
 
 quint64 raiseDescriptorLimit()
 {
     rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (!readDescriptorCaps(&limit))
         return 0;
     // The soft cap is raised to the hard cap: soft 1024 and hard 4096 return 4096, or still 1024
     // if setrlimit refuses.
